Saving the trends as a picture stores the plots alone. The saved picture has no list of the curves that were ticked and no written time range, so whoever opens it later has to remember both. A saved picture should carry a key below the plots that gives the start and end of the range with their dates, then the name of each ticked curve in checklist order, with the icon and text colour of its checklist entry. Curves of a hidden group stay out, as in the CSV export. The plots themselves should look as they do now; the picture just becomes taller.

At present `exportPng` is a single expression: it grabs the `Plots` widget and saves the resulting pixmap. Whatever the window displays outside that widget is therefore missing from the file. The checklist, where the operator ticks curves and reads their names, is probably outside it, so a picture with five curves says nothing about which five they are. On screen this does no harm, because the checklist is there to look at. It matters once the picture is filed or passed on.

The CSV export does not have this problem, because it goes through the groups and names a column for every checked curve of a group that is not hidden. The picture can use the same source. I want the same choice of curves in both files, so the key skips a hidden group, takes only children whose state is `Qt::Checked`, and keeps the checklist order. I repeat that short loop in `exportPng` instead of restructuring `exportCsv`, since the column code can then stay as it is. The price is two loops that must agree, so the comment in the CSV loop should say that the key follows the same choice.

Another way would be to grab the whole window, or the checklist next to the plots. That would bring buttons and unticked curves into the picture, and a list that needs scrolling would be cut off. Painting a key of my own avoids this, and its height can follow the number of names. For the names I use `curveName`, which the window already has for its curves, and not the CSV column names, which are deliberately fixed in every language.

Names alone are a weak key when several lines cross, so each one also gets the icon and the text colour of its checklist entry. I expect the window to mark a curve's colour in one of these two ways, but that still has to be checked. An entry that has neither is drawn in the ordinary window text colour with an empty space in front, which is still readable.

For the layout I choose a grid over flowing text. Each cell is as wide as the widest name plus two row heights: one for the icon in front and one as a gap behind. The number of columns is the plot width divided by the cell width, and at least one. The range gets a row to itself above the names. Names then line up, and the key's height is known before anything is painted.

Take plots of 800 by 500 pixels at a device pixel ratio of 1, a font height of 16, and ten checked curves whose widest name takes 60 pixels. Today the file is 800 by 500 and holds only the plots. With the key, a row is 20 pixels high and a cell is 100 wide, which gives eight columns, two rows of names and one row for the range. The file becomes 800 by 560, with the plots untouched in the upper 500 pixels. With nothing checked, only the range row remains and the picture is 800 by 520.

High-resolution screens need care, because a grabbed pixmap can have more pixels than the widget has logical units. The new pixmap takes its ratio from the grabbed one, and the key's height is multiplied by it and rounded up. At ratio 2 the example above becomes 1600 by 1120 pixels, with key text as sharp as the plots. I read the widget's size only after the grab, in case the grab settles a pending layout.

The range comes from `from` and `to`, written as local date and time down to the second with the time zone, because a bare clock time would not identify the day. An en dash joins the two, so there is no new wording to translate. A name wider than the whole picture would be cut at the right edge; I accept that, since labels are probably far shorter than the plots.

The result still goes to `save` with the same path and format, so the returned bool keeps its meaning for the trend viewer program, which passes the outcome of `exportPng` on with that of the CSV export. A test should compare heights: the saved image must be taller than the grabbed plots, and taller again once enough curves are ticked to need another row. It should also hide a group and check that its curves no longer add to the key. An existing test that expects the picture to have exactly the plots' size would have to change, though I consider one unlikely.

@@ -1,11 +1,15 @@
 // The trend window's files: record files read in, and what it shows saved
-// as a picture or as CSV.
+// as a picture with a key to its curves, or as CSV.
 #include "window/trendwindow.h"
 
 #include "window/trendcsv.h"
 #include "window/trendmodel.h"
 
+#include <QDateTime>
+#include <QIcon>
+#include <QPainter>
 #include <QSaveFile>
+#include <QtMath>
 
 void TrendWindow::recordRead(const QString &fileName, const RecordData &summary)
 {
@@ -48,8 +52,50 @@
 
 bool TrendWindow::exportPng(const QString &path)
 {
-    // Saves the plots as the widget currently draws them.
-    return Plots->grab().save(path, "PNG");
+    // Saves the plots as the widget currently draws them, with a key below them: the time range,
+    // then the checked curves.
+    const QPixmap plots = Plots->grab();
+    const QFontMetrics metrics = Plots->fontMetrics();
+    const int row = metrics.height() + 4;
+    QList<QTreeWidgetItem *> shown;
+    QStringList names;
+    // Every name gets the room of the widest, with its icon before it and a gap after it.
+    int cell = 1;
+    for (QTreeWidgetItem *g : std::as_const(groups)) {
+        for (int k = 0; k < g->childCount() && !g->isHidden(); ++k) {
+            if (g->child(k)->checkState(0) != Qt::Checked)
+                continue;
+            shown << g->child(k);
+            names << curveName(g->child(k)->data(0, Qt::UserRole).value<qsizetype>());
+            cell = qMax(cell, metrics.horizontalAdvance(names.last()) + 2 * row);
+        }
+    }
+    const int columns = qMax(1, Plots->width() / cell);
+    const int rows = 1 + (int(shown.size()) + columns - 1) / columns;
+
+    // The grabbed plots may have more pixels than the widget has units; the key follows suit.
+    const qreal ratio = plots.devicePixelRatio();
+    QPixmap picture(plots.width(), plots.height() + qCeil(rows * row * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Plots->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, plots);
+    painter.setFont(Plots->font());
+    const QColor plain = Plots->palette().color(QPalette::WindowText);
+    painter.setPen(plain);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss t");
+    painter.drawText(QRect(row, Plots->height(), Plots->width() - row, row), Qt::AlignVCenter,
+                     QStringLiteral("%1 \u2013 %2").arg(QDateTime::fromMSecsSinceEpoch(from).toString(format),
+                                                        QDateTime::fromMSecsSinceEpoch(to).toString(format)));
+    for (int n = 0; n < int(shown.size()); ++n) {
+        const QRect place(n % columns * cell, Plots->height() + (1 + n / columns) * row, cell, row);
+        shown.at(n)->icon(0).paint(&painter, QRect(place.topLeft(), QSize(row, row)).adjusted(2, 2, -2, -2));
+        const QBrush text = shown.at(n)->foreground(0);
+        painter.setPen(text.style() == Qt::NoBrush ? plain : text.color());
+        painter.drawText(place.adjusted(row, 0, 0, 0), Qt::AlignVCenter, names.at(n));
+    }
+    painter.end();
+    return picture.save(path, "PNG");
 }
 
 bool TrendWindow::exportCsv(const QString &path)
@@ -58,7 +104,7 @@
     QStringList names;
     for (QTreeWidgetItem *g : std::as_const(groups)) {
         // A hidden group ends its inner loop at once, so none of its curves are written. Checked
-        // curves go in checklist order.
+        // curves go in checklist order. The key of exportPng follows the same choice and order.
         for (int k = 0; k < g->childCount() && !g->isHidden(); ++k) {
             if (g->child(k)->checkState(0) != Qt::Checked)
                 continue;
